With a RADIAL IN or RADIAL OUT prepared on the DIR TO page, nothing beside ERASE and INSERT tells the pilot whether the plan holds a crossing with the radial. That check comes after the revision has become active. While the revision is still open, the page should show the distance to the crossing, or that there is none, so the radial can be reconsidered before INSERT.

For an open temporary plan, Draw adds the DIR TO labels, ERASE and INSERT, and in that block it says nothing about the radial's crossing. The test for the crossing sits in InsertDirTo: it takes the waypoint at index 1 of activePlan, compares its ident with INTCPT and keeps the result in intercept. At that point the plan being checked is already the active one, so the answer comes too late for the pilot to choose another radial or erase the revision. The information is available earlier, because UpdateRadialIntercept puts INTCPT into the plan in use when the intercept appears.

I want the preview and the check after INSERT to follow one rule. The obvious shortcut is to read interceptExists in Draw, but that flag records a computation, while InsertDirTo goes by the plan's contents, and the two could disagree. I therefore move the comparison into a small local function that returns the waypoint behind the start when it is INTCPT, and null otherwise. InsertDirTo passes it the active plan and Draw passes it planInUse, which is probably the temporary plan whenever tmpyOpen is set. Returning the waypoint instead of a bool also gives Draw the position it needs for the distance.

Suppose the second waypoint is INTCPT and lies 42.3 NM from the aircraft. Today the block for an open temporary draws its labels and the two prompts, and no more. With the change, row 3 also shows "INTCPT  42" in small yellow, right-aligned. If the second waypoint is LOGAN instead, InsertDirTo sets intercept to false today and still does, but the page now shows "NO INTCPT" in small amber before the pilot presses INSERT. The longer text has ten characters for any distance of up to four digits, so it should fit beside the list heading; whether the right part of row 3 is otherwise unused still has to be checked in the rest of Draw.

The new text depends on three things: an open temporary plan, an existing target, and dirMode 3 or 4. A plain direct leg and abeam points have no radial to cross, so they get no such text. The target condition matters because a pending typed entry may leave the previous mode set while there is no target. The distance is measured from the present position each time the page is drawn, so it is as fresh as the last redraw, and a turn that removes the crossing appears at the next one. I add no timer, since a redraw policy is a separate matter.

A test should enter a radial that the present track crosses and expect INTCPT with the rounded distance on row 3, then use a track that misses it and expect NO INTCPT. It should do this for both radial modes, and confirm that row 3 has neither text for a plain DIR TO or once the temporary plan is closed. InsertDirTo should set intercept exactly as before, because the comparison and the index are the same.

@@ -49,6 +49,13 @@
     default:
       return false;
   }
+}
+
+// The crossing with the radial when it stands right behind the start of the plan, else null. The page
+// shows it before INSERT and reports it afterwards by this same test.
+const cFPWaypoint* InterceptBehindStart(const cFlightPlan* plan) {
+  const cFPWaypoint* second = plan->WptAt(1);
+  return second && std::strcmp(second->ident, "INTCPT") == 0 ? second : nullptr;
 }
 }  // namespace
 
@@ -663,6 +670,17 @@
     SetTextItem(17, item++, 11, kMcduAmber, true, "DIR TO ");
     SetTextItem(0, item++, 12, kMcduAmber, false, "!ERASE");
     SetTextItem(17, item++, 12, kMcduAmber, false, "INSERT*");
+    // Whether the track meets the radial is told while the revision can still be changed or erased. The
+    // distance is that from the present position to the crossing, in NM.
+    if (exists && (dirMode == 3 || dirMode == 4)) {
+      if (const cFPWaypoint* crossing = InterceptBehindStart(fmgc->planInUse)) {
+        const cLatLon ppos = {fmgc->GetPosLat(), fmgc->GetPosLon()};
+        SetTextItemF(kColumnRight, item++, 3, kMcduYellow, true, "INTCPT%4.0f",
+                     GreatCircleDistance(crossing->fix, ppos));
+      } else {
+        SetTextItem(kColumnRight, item++, 3, kMcduAmber, true, "NO INTCPT");
+      }
+    }
   }
   if (size > 4)
     SetTextItem(kColumnRight, item++, 13, kMcduWhite, false,
@@ -698,8 +716,7 @@
     bool intercept = false;
     {
       std::lock_guard lock(fmgc->fpLock);
-      const cFPWaypoint* second = fmgc->activePlan()->WptAt(1);
-      intercept = second && std::strcmp(second->ident, "INTCPT") == 0;
+      intercept = InterceptBehindStart(fmgc->activePlan()) != nullptr;
       interceptExists = intercept;
       if (intercept) rev_.AfterEdit(fmgc->activePlan());
     }
